When the editor's picture drifts from its reference, the failure gives just the share of pixels that are off. It does not say where they lie or how far off they are, so one has to compare two large pictures by eye. The failure should also name the region holding the differing pixels and the largest channel difference. What passes and what fails must stay as it is.

`shareOff` walks both pictures pixel by pixel, counts the pixels where red, green, blue or alpha differs by more than 2, and returns that count divided by the number of pixels. The position of each such pixel and the size of its difference are known inside the loop, but they are dropped there. The test can therefore only print the share with the text "share of pixels off by more than 2/255". It also saves the current picture as an artefact when the share is above zero, but that picture does not show which part of it moved.

Take an 800 by 580 picture, which has 464000 pixels, where a block of 20 by 25 pixels at x 100, y 200 has its green channel 40 too high. That makes 500 pixels off, a share of about 0.00108, which is over the 0.001 limit. Today the failure gives that share and nothing more. With the new lines it also gives the box "100 200 20 25" and a largest channel difference of 40/255. This points at one part of the editor and at a real change of colour, whereas a box spanning the whole picture with a largest difference of 3 would suggest a slight shift in rounding or blending.

I gather these facts in the loop that already visits every pixel and return them together with the share in a small struct. A second function for the box would repeat the loop and the tolerance, and the two copies could drift apart. Another option is to save a picture of the differences as a second artefact, but then someone still has to open a file, while the box and the number can be read directly in the test output. I keep the existing artefact, because it is still useful once one knows where to look.

The tolerance must not move. The four comparisons joined by "or" are equivalent to taking the largest of the four channel differences and asking whether it is greater than 2. A difference of exactly 2 still does not count, and a difference of 3 in any one channel does. The box grows by the union with a one-pixel rectangle. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the first differing pixel sets the box without being stretched back to the origin. If no pixel is off, the box stays empty, but then the share is zero and the expectation holds, so the empty box is not printed.

The largest difference covers all pixels, including those within the tolerance. On a failure some pixels are over the tolerance, so the printed value is then always above 2. The box is in the pixels of the saved picture, which at a scale of 2 are not the editor's own coordinates, and I say so in the comment. The limit of 0.001 and the condition for saving the artefact stay the same, so the existing comparison already pins the verdict and needs no new case.

@@ -41,22 +41,42 @@
     return image;
 }
 
-// Share of pixels whose red, green, blue or alpha differs by more than 2/255.
-double shareOff (const juce::Image& a, const juce::Image& b)
+// How two pictures of one size differ. A pixel is off when its red, green,
+// blue or alpha differs by more than 2/255.
+struct Difference
+{
+    double shareOff = 0.0;
+    // The smallest box around the pixels that are off, in the pictures' own
+    // pixels (not the editor's, which the scale sets apart).
+    juce::Rectangle<int> area;
+    // The largest difference of any channel of any pixel, out of 255.
+    int largest = 0;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    Difference difference;
     long off = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = da.getPixelColour (x, y);
             const auto q = db.getPixelColour (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2
-                || std::abs (p.getBlue() - q.getBlue()) > 2 || std::abs (p.getAlpha() - q.getAlpha()) > 2)
+            const int step = juce::jmax (std::abs (p.getRed() - q.getRed()),
+                                         std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()),
+                                         std::abs (p.getAlpha() - q.getAlpha()));
+            difference.largest = juce::jmax (difference.largest, step);
+            if (step > 2)
+            {
                 ++off;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return (double) off / ((double) a.getWidth() * a.getHeight());
+    difference.shareOff = (double) off / ((double) a.getWidth() * a.getHeight());
+    return difference;
 }
 
 class EditorReferencePicture : public ::testing::TestWithParam<ReferenceCase>
@@ -91,10 +111,12 @@
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
     ASSERT_TRUE (reference.isValid()) << referenceFile.getFullPathName();
     ASSERT_EQ (reference.getBounds(), picture.getBounds());
-    const auto off = shareOff (picture, reference);
-    if (off > 0.0)
+    const auto difference = differenceBetween (picture, reference);
+    if (difference.shareOff > 0.0)
         editortest::saveArtefact (picture, "reference_now_" + name);
-    EXPECT_LE (off, 0.001) << "share of pixels off by more than 2/255";
+    EXPECT_LE (difference.shareOff, 0.001)
+        << "share of pixels off by more than 2/255; they lie within (x y width height) " << difference.area.toString()
+        << ", largest channel difference " << difference.largest << "/255";
 }
 
 INSTANTIATE_TEST_SUITE_P (TwoSizesTwoScales,
